The comment at the top of these tests says that both the quality-assessment page and the additional-task page are reached from the main window. Only the quality page is really opened from a row of the subordinate list; the additional-task page is put on screen with no subordinate chosen. If the list handed over the wrong person, a superior could assign a task to somebody else and no test would notice. Please cover a direct superior opening the additional tasks from the selected row. The page, its list and the position picker should concern that subordinate, and answering No should add nothing.

The opening comment describes two pages "both reached from the main window", but that holds properly for only one of them. The quality page is opened from a selected row after a login. The additional-task page appears in the main window only in backButtonsReturnToTheSubordinates, which shows each page directly, without a subordinate, because it cares about navigation alone. The route a superior actually takes to the additional tasks is therefore untested here.

That route has its own wiring. BawahanPage declares btbTugasTambahanClick and a tasksRequested signal that carries a NIP and a name, and the main window connects that signal to the page. A test that calls openFor itself supplies those two values by hand, so it cannot notice a handler that reads the wrong row or a connection that is missing. For a page that assigns work to a person, the identity of the person is the part most worth checking.

The new test, tasksFromTheSubordinateList, logs in as kKabid, opens the list, selects the row of kPelaksana and calls btbTugasTambahanClick. It then expects the additional-task page to be active, subordinateNip() to equal kPelaksana, the header caption to end in the name the page received, and Label81 to read "Jumlah data : 2". The message log must be empty at that point. I compare the caption with page->subordinateName() instead of a literal name, because the NIP settles who the person is and the name only has to be passed on consistently. A separate check rejects an empty name, so the comparison cannot succeed on nothing.

I also want the picker covered, since it is constructed with its own NIP and name. The script searches for "Pengolah", answers No and rejects the dialog. The one logged message must then be the question about "Pengolah Data Uji" with the same name at its end, and Label81 must still read "Jumlah data : 2". Answering Yes would additionally depend on the kode_induk that the login leaves in the session, which is a different subject, so I stop at the refusal. The answer is set before btPilihClick because questions consume their answers when they are asked.

The new test needs the same row search that the quality test contains as an inline loop. Copying the loop would work, but two copies could drift apart on which column holds the NIP, so I move it to a helper, subordinateRow, next to the other free functions. It takes the grid and the NIP and does nothing else. Login, clearing the messages and opening the list stay in each test, where a reader can see what the message log is expected to contain.

The helper has to keep the present rule for duplicates. The loop does not stop at the first match, so the last matching row wins. With kPelaksana in row 2 only, the present loop gives 2 and subordinateRow gives 2. With the same NIP in rows 2 and 5, both give 5. Returning early would give 2 in that second case and could select a row of another kind, which the quality test would notice in its check of column 8. When the NIP is absent, both give -1, and QVERIFY(row > 0) fails the test before any row is selected.

I use only kKabid as the superior in the new test. The quality test has a second case for a superior two levels up, because the kind of subordinate decides whether grading is allowed. The tasksRequested signal carries no kind, and what the server answers to a superior two levels up would still have to be checked, so I do not build an expectation on it.

The opening comment needs a correction as well. It says that each test builds a page around a Superior context, which is already untrue of the tests that use MainFixture. I reword it to separate page tests from those that start at the list, and to say that dialogs are scripted through the fixture's expect, since the member is called dialogRunner in one fixture and dialogs in the other. The remark about preparing answers beforehand remains, because it applies to both.

@@ -23,8 +23,9 @@
 
 // Exercises the superior's pages against a real test schema: the quality-assessment page with its
 // grading dialog, the additional-task page with its position picker, and both reached from the
-// main window. Each test builds a page around a Superior context, calls openFor, presses handler
-// methods, and scripts any modal dialog through dialogRunner.expect. Questions are answered ahead
+// subordinate list of the main window. A page test builds its page around a Superior context,
+// calls openFor and presses handler methods; a list test logs in through MainFixture and starts
+// from a row. Modal dialogs are scripted through the fixture's expect. Questions are answered ahead
 // of time through msgs.answers. The tests then check the message log, the widgets, and rows read
 // back as root. The expect handler and the answers must be set before the click that opens the
 // dialog or asks the question, because they are consumed when that happens.
@@ -130,6 +131,17 @@
     return rootValue("SELECT COALESCE(MAX(CONCAT(ketepatan, '/', kecepatan, '/', nip_penilai)), 'none') FROM "
                      "kualitas_mutu WHERE nip = '" +
                      nip + "' AND periode = DATE_FORMAT(NOW() - INTERVAL 1 MONTH, '%Y%m')");
+}
+
+// The row of the subordinate list that shows the NIP in column 1, the last one if there are
+// several; -1 when none does, which the tests reject with row > 0.
+int subordinateRow(const StringGrid* list, const QString& nip)
+{
+    int row = -1;
+    for (int r = 1; r < list->rowCount(); ++r)
+        if (list->cell(r, 1) == nip)
+            row = r;
+    return row;
 }
 
 } // namespace
@@ -774,11 +786,7 @@
         m.msgs.clear();
         m.w.xBawahan->open();
         StringGrid* list = m.w.xBawahan->sg_bawahan;
-        int row = -1;
-        // Keeps the last row whose column 1 is kPelaksana; the test needs that row to exist.
-        for (int r = 1; r < list->rowCount(); ++r)
-            if (list->cell(r, 1) == kPelaksana)
-                row = r;
+        const int row = subordinateRow(list, kPelaksana);
         QVERIFY(row > 0);
         QCOMPARE(list->cell(row, 8), graded ? QStringLiteral("Bawahan Langsung") : QStringLiteral("Bawahan Dua Tingkat"));
         list->setCurrentRow(row);
@@ -799,6 +807,46 @@
                                                       "(Bawahan definitif maupun bawahan Plt) !"});
     }
 
+    // The additional tasks open from the same list: the page and its picker
+    // speak of the subordinate whose row was selected.
+    void tasksFromTheSubordinateList()
+    {
+        MainFixture m(kSchema);
+        m.login(kKabid);
+        m.msgs.clear();
+        m.w.xBawahan->open();
+        const int row = subordinateRow(m.w.xBawahan->sg_bawahan, kPelaksana);
+        QVERIFY(row > 0);
+        m.w.xBawahan->sg_bawahan->setCurrentRow(row);
+        m.w.xBawahan->btbTugasTambahanClick();
+        BwTugasTambahanPage* page = m.w.xBwTugasTambahan;
+        QCOMPARE(m.w.activePage(), static_cast<QWidget*>(page));
+        QCOMPARE(page->subordinateNip(), kPelaksana);
+        const QString name = page->subordinateName();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(page->header()->caption(), "Tugas Tambahan a.n. " + name);
+        QCOMPARE(page->Label81->text(), QStringLiteral("Jumlah data : 2"));
+        QVERIFY(m.msgs.log.isEmpty());
+
+        // The picker asks about the same person; No adds nothing.
+        bool drove = false;
+        m.dialogs.expect([&](QDialog& d) {
+            auto& p = static_cast<Tft_tugas&>(d);
+            p.show();
+            p.edCari->setText(QStringLiteral("Pengolah"));
+            p.btCariClick();
+            m.msgs.answers = {false};
+            QVERIFY(!p.btPilihClick());
+            p.reject();
+            drove = true;
+        });
+        page->SpeedButton27Click();
+        QVERIFY(drove);
+        QCOMPARE(m.msgs.texts(),
+                 QStringList{"Tambahkan jabatan Pengolah Data Uji sebagai tugas tamabahan PNS a.n. " + name});
+        QCOMPARE(page->Label81->text(), QStringLiteral("Jumlah data : 2"));
+    }
+
     void backButtonsReturnToTheSubordinates()
     {
         MainFixture m(kSchema);
